Dragging the crossovers on the spectrum strip does not always move what was grabbed. A quick sideways drag of the band's body can leave the lower crossover behind, and pushing the body against an end squeezes the band. It should travel at its own width and stop at the end, and an upward drag should narrow it no further than the minimum gap, around its middle. Where both edges are in reach, the nearer one should be taken. The host should see a gesture only on the crossovers the grip moves, and none for a press on empty strip.

I start with the body drag in `mouseDrag()`, because that is where a wrong value gets stored. For `Grip::band` the code updates `loParam` first and limits it to `hiParam->getValue() - 0.01f`. At that moment `hiParam` still holds its value from the previous event. The lower crossover is therefore limited by where the upper one was, although the upper one is about to move by the same distance.

Take `loAtMouseDown` = 0.2, `hiAtMouseDown` = 0.4 and a single event with `dx` = 0.5 and `dy` = 0. The present lines limit lo to 0.39, because hi still reads 0.4, and then set hi to 0.9. The band now runs from 0.39 to 0.9 instead of from 0.7 to 0.9. Another drag event would repair lo, but if the button is released there, the wrong band stays.

The ends of the range show a second fault. With the same start and `dx` = 0.7, hi stops at 1.0, while lo goes on towards 0.9 once a further event lets it catch up. The band was 0.2 wide and is now 0.1 wide, and pushing on shrinks it to the minimum gap. A horizontal move of the body should not change the width, so the shift has to stop when the first edge reaches an end.

Narrowing depends on the event steps as well. With `dy` = -0.2 in one event, the present lines give 0.39 and 0.40. The same distance covered in small steps stops near 0.30 and 0.31, because each step is limited by the one before. Both results should come from the starting values alone, since `mouseDown()` keeps those for exactly that reason.

Swapping the two updates is the obvious small fix, but it only moves the lag to the other direction: a quick drag to the left would then leave hi behind. I prefer to compute both targets together from the start pair, in a small function that does not read the parameters at all. It applies the spread first, closes the band on its middle if it would become narrower than 0.01, then limits the shift, and finally clamps both edges.

The spread can take an edge past the end without any shift, for example when lo starts at 0.05 and `dy` is 0.1. The shift must not push that edge out further, yet a move in the other direction should still count in full. For that reason the lower limit of the shift is the smaller of 0 and `-lo`, and the upper limit is the larger of 0 and `1 - hi`. With `dx` = 0.1 added to this example, lo ends at 0.05, which is also what the present formula gives when hi is well above it.

With the new lines the first example gives 0.7 and 0.9 in one event. The second has its shift limited to 0.6 and gives 0.8 and 1.0, so the width of 0.2 survives. The narrowing example gives 0.295 and 0.305 however many events deliver it. Edge drags keep their limits, with the 0.01 now taken from a shared constant.

The order of the two writes still matters after the targets are known. The processor brings a stored lo above the stored hi down to it on the audio thread, so a block that runs between the two calls could undo half of the move. I write hi first when it rises or stays, and lo first when hi falls. In the first case hi is already in its new place before lo follows; in the second, the new lo lies below the new hi, which is below the old one. The pair stays ordered at every moment.

`gripAt()` has a related weakness. It tests lo first with a reach of 10 px, so lo wins wherever both edges are in reach. With edges at 100 and 112, a press at 108 takes lo, although hi is only 4 px away. I compare the press with the midpoint of the two edges when both are in reach, so 108 takes hi and 105 still takes lo. A press exactly on the midpoint goes to lo. The midpoint also helps when both edges share one position at the left end: a press just to the right of them takes hi, the only one that can move from there.

The gestures are the last part of the same problem. `mouseDown()` opens one on both crossovers whatever `gripAt()` returned, including `Grip::none`. A host that records automation by touch may then treat a crossover as held although the user moves only the other one, or neither. I open a gesture just for the parameters that the grip changes.

`mouseUp()` has to close exactly the same set. `grip` is assigned before the gestures open, and `mouseUp()` resets it only after they close, so the same condition in both places keeps the pairs matched. No extra state is needed, which suits me because the class declaration can stay as it is.

A test should drive the body with one large event to the right and one to the left, and expect both crossovers to move by the same amount. It should push the body past each end and check the width, and narrow the band in one step and in several, expecting the same pair up to float rounding. For the grips, presses at 105 and 108 between edges at 100 and 112 pin the choice. Finally, it should count gesture begins and ends on each parameter for all four grips, with none at all for a press outside the band and away from its edges.

@@ -24,6 +24,29 @@
 StyleSheet* defaultSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The least distance a drag leaves between the two crossovers.
+constexpr float minBandWidth = 0.01f;
+
+// Where a drag of the band's body takes the two crossovers. Works from the band at mouse down
+// alone, so the result does not depend on how many events the drag was delivered in.
+juce::Range<float> dragBand (juce::Range<float> start, float shift, float spread)
+{
+    auto lo = start.getStart() - spread, hi = start.getEnd() + spread;
+    // Narrowed too far, the band closes on its middle instead of turning over.
+    if (hi - lo < minBandWidth)
+    {
+        const auto middle = 0.5f * (lo + hi);
+        lo = middle - 0.5f * minBandWidth;
+        hi = middle + 0.5f * minBandWidth;
+    }
+    // The shift stops when the first edge meets an end, so the band keeps its width there. An edge
+    // that the spread alone took past an end is not pushed further, and is clamped below.
+    shift = juce::jlimit (juce::jmin (0.0f, -lo), juce::jmax (0.0f, 1.0f - hi), shift);
+    lo = juce::jlimit (0.0f, 1.0f - minBandWidth, lo + shift);
+    hi = juce::jlimit (juce::jmin (1.0f, lo + minBandWidth), 1.0f, hi + shift);
+    return {lo, hi};
 }
 
 } // namespace
@@ -280,15 +303,19 @@
 }
 
 // Edges are tested before the body and reach 10 px to both sides. Where both are in reach the
-// lower one wins: with edges at 100 and 112, a press at 105 takes lo and one at 111 takes hi.
+// nearer one wins: with edges at 100 and 112, a press at 105 takes lo and one at 108 takes hi.
 LumbracUI::FFTBand::Grip LumbracUI::FFTBand::gripAt (float x) const
 {
     const auto w = (float) getWidth();
     const auto lo = processor->getControlParameter (LumbracAP::loCrossoverIndex)->getParamValueProp() * w;
     const auto hi = processor->getControlParameter (LumbracAP::hiCrossoverIndex)->getParamValueProp() * w;
-    if (std::abs (x - lo) < 10.0f)
+    const bool nearLo = std::abs (x - lo) < 10.0f, nearHi = std::abs (x - hi) < 10.0f;
+    // Comparing with the midpoint also tells the edges apart when they share one position.
+    if (nearLo && nearHi)
+        return x <= 0.5f * (lo + hi) ? Grip::lo : Grip::hi;
+    if (nearLo)
         return Grip::lo;
-    if (std::abs (x - hi) < 10.0f)
+    if (nearHi)
         return Grip::hi;
     if (x > lo && x < hi)
         return Grip::band;
@@ -314,10 +341,12 @@
     // a limit and coming back leaves no offset.
     loAtMouseDown = processor->getControlParameter (LumbracAP::loCrossoverIndex)->getValue();
     hiAtMouseDown = processor->getControlParameter (LumbracAP::hiCrossoverIndex)->getValue();
-    // Opens a gesture on both parameters whichever grip was taken; mouseUp() closes the same two,
-    // and the pairs must stay matched.
-    for (int index : {LumbracAP::loCrossoverIndex, LumbracAP::hiCrossoverIndex})
-        processor->getControlParameter (index)->startGesture();
+    // Opens a gesture only on the parameters this grip moves, so the host does not take the other
+    // one as touched. mouseUp() goes by the same grip, and the pairs must stay matched.
+    if (grip == Grip::lo || grip == Grip::band)
+        processor->getControlParameter (LumbracAP::loCrossoverIndex)->startGesture();
+    if (grip == Grip::hi || grip == Grip::band)
+        processor->getControlParameter (LumbracAP::hiCrossoverIndex)->startGesture();
 }
 
 void LumbracUI::FFTBand::mouseDrag (const juce::MouseEvent& e)
@@ -330,21 +359,35 @@
     const auto dy = (float) e.getDistanceFromDragStartY() / 400.0f;
     auto* loParam = processor->getControlParameter (LumbracAP::loCrossoverIndex);
     auto* hiParam = processor->getControlParameter (LumbracAP::hiCrossoverIndex);
-    // Holds lo at least 0.01 below hi. The inner jmax keeps the range valid when hi is under 0.01,
-    // as jlimit needs a lower bound no greater than the upper.
+    // Holds lo at least minBandWidth below hi. The inner jmax keeps the range valid when hi is
+    // under that width, as jlimit needs a lower bound no greater than the upper.
+    if (grip == Grip::lo)
+        loParam->updateValue (juce::jlimit (0.0f, juce::jmax (0.0f, hiParam->getValue() - minBandWidth), loAtMouseDown + dx - dy), true, 0.0);
+    // The mirror of the limit above.
+    if (grip == Grip::hi)
+        hiParam->updateValue (juce::jlimit (juce::jmin (1.0f, loParam->getValue() + minBandWidth), 1.0f, hiAtMouseDown + dx + dy), true, 0.0);
+    if (grip == Grip::band)
+    {
+        const auto band = dragBand ({loAtMouseDown, hiAtMouseDown}, dx, dy);
+        // A rising hi goes first and a falling one last, so lo is never stored above hi between
+        // the two calls; the processor would pull it down.
+        const bool hiFirst = band.getEnd() >= hiParam->getValue();
+        if (hiFirst)
+            hiParam->updateValue (band.getEnd(), true, 0.0);
+        loParam->updateValue (band.getStart(), true, 0.0);
+        if (!hiFirst)
+            hiParam->updateValue (band.getEnd(), true, 0.0);
+    }
+    repaint();
+}
+
+void LumbracUI::FFTBand::mouseUp (const juce::MouseEvent&)
+{
+    // Closes what mouseDown() opened for this grip.
     if (grip == Grip::lo || grip == Grip::band)
-        loParam->updateValue (juce::jlimit (0.0f, juce::jmax (0.0f, hiParam->getValue() - 0.01f), loAtMouseDown + dx - dy), true, 0.0);
-    // The mirror of the limit above, read after lo has been updated, so a body drag checks hi
-    // against lo's new place.
+        processor->getControlParameter (LumbracAP::loCrossoverIndex)->endGesture();
     if (grip == Grip::hi || grip == Grip::band)
-        hiParam->updateValue (juce::jlimit (juce::jmin (1.0f, loParam->getValue() + 0.01f), 1.0f, hiAtMouseDown + dx + dy), true, 0.0);
-    repaint();
-}
-
-void LumbracUI::FFTBand::mouseUp (const juce::MouseEvent&)
-{
-    for (int index : {LumbracAP::loCrossoverIndex, LumbracAP::hiCrossoverIndex})
-        processor->getControlParameter (index)->endGesture();
+        processor->getControlParameter (LumbracAP::hiCrossoverIndex)->endGesture();
     grip = Grip::none;
 }
 
